While the index files are written, an entry's list of tags is meant to be dropped once its line is out, but its memory stays allocated until the tables go. Give that memory back as each line is written, so that indexing a large corpus holds less; the files must not change.

The comment above append_tags_line says that the entry's list of tags is dropped once written, because the index is written and not kept. The function ends with `entry.rangs_balises = {}`, and rangs_balises is a `std::vector<std::uint32_t>`. For a vector, an empty pair of braces matches the assignment from an initializer list better than the move assignment, since the former needs no user-defined conversion. The statement therefore assigns zero elements into the storage the vector already owns: the size becomes 0 and the capacity stays.

Take an entry whose list holds 1000 tag numbers. After its line is written today, size() is 0 but capacity() is still at least 1000, so at least 4000 bytes stay allocated for a list that has no further use. With the new code the same entry ends with size 0 and capacity 0, and the 4000 bytes or more go back to the allocator. An entry whose list is already empty and was never allocated ends the same way under both. The index tables can hold hundreds of thousands of entries, so the lists kept this way add up while the remaining text is still being built.

I swap the list with a temporary empty vector, which takes the storage and frees it at the end of the statement. `shrink_to_fit` after a clear is only a request to the library, and assigning an explicitly constructed empty vector looks so close to `= {}` that someone could shorten it back. I put the swap in a small named function whose comment states the pitfall. The same braces on an IndexField are harmless, because that class has only copy and move assignment, so this concerns the vector alone.

The text appended to `out` is complete before the list is released, so the bytes of the line do not change. The release touches only the entry passed in, so it should add no sharing between threads, provided each entry is written by a single job, which is probably the case. A test can run the pass over a small corpus, then check that the lists of the written entries have capacity 0 and that the index files are byte for byte what they were.

@@ -23,10 +23,18 @@
     out += "\r\n";
 }
 
+// Empties `list` and frees its memory. `list = {}` would only empty it: for a vector, {} is taken as an
+// empty initializer list, assigned into the memory the vector already has, which it keeps whole. Swapped
+// with a new vector, that memory goes with the temporary at the end of the statement.
+void release_list(std::vector<std::uint32_t>& list) {
+    std::vector<std::uint32_t>().swap(list);
+}
+
 }  // namespace
 
 // The tags fields go straight into the file's text, and the entry's list of tags is dropped once
-// written: the index is written, not kept.
+// written, its memory with it: the index is written, not kept, and the lists of the entries already
+// written would otherwise weigh on the files still being made.
 void CorpusPass::append_tags_line(std::string& out, std::string_view key, KeyEntry& entry) const {
     out += key;
     out += '\t';
@@ -34,7 +42,7 @@
     out += '\t';
     for (const std::uint32_t rang : entry.rangs_balises) out += tag_key(rang);
     out += "\r\n";
-    entry.rangs_balises = {};
+    release_list(entry.rangs_balises);
 }
 
 // The record's tags in the order they are numbered in the files: first those the index has, in its own
